The ledger list tests that double click a row's date repeat the same steps by hand: bring the list back to the front, click the date, look up the opened slip form. The reactivation is easy to forget when adding a case, and only one test explains why it is needed. Clicking a row should take care of it in one place, with every existing check kept.

The present `doubleClick` takes any `QWidget*`, sends the double click and flushes. It knows nothing about the list or the window that is active. Because a slip form takes over as the active window once it opens, each later click has to be preceded by `ASSERT_TRUE(guitest::showAndActivate(l))`. Three of the five double clicks have that line, and the first click in each test does without it because `show` has just activated the list. After the four clicks that open a form, the test also calls `ui::FormRegistry::find` for the expected form. The reason for the reactivation is written only in the sales test, while the supplier test has the same line without a word.

I make the click work on a row of the list instead of on a bare widget. `doubleClickRow` takes the list and a row number, activates the list, double clicks `Hizuke(row)` and flushes. On top of it, `openRow` returns the form of the requested type from the registry. I keep the two apart because the click on the empty row 10 expects no form of either kind, so asking for one type there would read oddly. A helper that only wrapped the activation would be smaller, but a new case could still leave it out. I also leave the `ASSERT_NE` checks in the tests, since an assertion inside a function that returns a pointer would not compile, and the failure is better reported where the form is used.

Take row 1 of the sales ledger. Today the test clicks `l->Hizuke(1)` and then finds `Slip_frm`, which shows slip 7 in mode "Dur". With `openRow<Slip_frm>(l, 1)` the same click happens after one more activation of a list that is already active, and the same form comes back. For row 0 the order is exactly today's: the list is activated, the date is clicked, and `Cashier_frm` is found in mode "Dny". Row 10 still leaves both forms unloaded.

One difference appears only on failure. If the list cannot be activated, the `ASSERT_TRUE` now ends the helper and not the test. The failure is still recorded, no click is sent, and `openRow` goes on to the lookup. With no such form loaded that gives null, so the `ASSERT_NE` after it stops the test. For the empty row, the remaining expectations simply run in a test that has already failed. `openRow` also returns a form that was loaded before the click, just as the direct lookup does today, so the sales test must keep unloading both forms before it clicks row 10.

No new test is needed, because the two double-click tests exercise both helpers. They should go on pinning the mode of each opened form, the slip numbers they check today, and the absence of both forms after the click on the empty row.

@@ -412,10 +412,20 @@
         EXPECT_TRUE(guitest::showAndActivate(l));
         return l;
     }
-    static void doubleClick(QWidget* w)
-    {
-        QTest::mouseDClick(w, Qt::LeftButton);
+    // Double clicks the date of a row of the page shown. A slip opened by an earlier click has
+    // taken over as the active window, so the list is brought back first.
+    static void doubleClickRow(ListDaichou_frm* l, int row)
+    {
+        ASSERT_TRUE(guitest::showAndActivate(l));
+        QTest::mouseDClick(l->Hizuke(row), Qt::LeftButton);
         guitest::flush();
+    }
+    // Double clicks the row and returns the loaded form of the given type, null without one.
+    template <typename T>
+    static T* openRow(ListDaichou_frm* l, int row)
+    {
+        doubleClickRow(l, row);
+        return ui::FormRegistry::find<T>();
     }
 };
 
@@ -425,19 +435,14 @@
 {
     auto* l = show("Tdc", 10, 0, 4);
     // Row 0: transfer receipt 2; row 1: sales slip 7.
-    doubleClick(l->Hizuke(1));
-    auto* s = ui::FormRegistry::find<Slip_frm>();
+    auto* s = openRow<Slip_frm>(l, 1);
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->isVisible());
     EXPECT_EQ(s->loadedMode(), "Dur");
     EXPECT_EQ(s->model.shownDno, 7);
     EXPECT_EQ(Global::gCaller, "LstDaichou");
 
-    // The slip window took over as the active one, so the list is brought back before the next
-    // click.
-    ASSERT_TRUE(guitest::showAndActivate(l));
-    doubleClick(l->Hizuke(0));
-    auto* c = ui::FormRegistry::find<Cashier_frm>();
+    auto* c = openRow<Cashier_frm>(l, 0);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->loadedMode(), "Dny");
     EXPECT_EQ(c->slipMode(), slips::CashMode::Edit);
@@ -447,9 +452,8 @@
     ui::FormRegistry::unload<Cashier_frm>();
     // Both forms are unloaded so that the checks below can only find one opened by the last click.
     ui::FormRegistry::unload<Slip_frm>();
-    ASSERT_TRUE(guitest::showAndActivate(l));
     // Customer 10 has six rows in April, so row 10 is visible but empty.
-    doubleClick(l->Hizuke(10));
+    doubleClickRow(l, 10);
     EXPECT_FALSE(ui::FormRegistry::isLoaded<Slip_frm>());
     EXPECT_FALSE(ui::FormRegistry::isLoaded<Cashier_frm>());
     EXPECT_TRUE(dialogs.alerts().isEmpty()) << dialogs.alerts().join(u',').toStdString();
@@ -464,14 +468,11 @@
     EXPECT_EQ(l->rowMark(0), "*");
     // Row 0 is the marked payment and row 1 the purchase, newest first; the purchase opens in mode
     // Dsr and the payment in mode Dsh.
-    doubleClick(l->Hizuke(1));
-    auto* s = ui::FormRegistry::find<Slip_frm>();
+    auto* s = openRow<Slip_frm>(l, 1);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->loadedMode(), "Dsr");
     EXPECT_EQ(s->model.shownDno, 1);
-    ASSERT_TRUE(guitest::showAndActivate(l));
-    doubleClick(l->Hizuke(0));
-    auto* c = ui::FormRegistry::find<Cashier_frm>();
+    auto* c = openRow<Cashier_frm>(l, 0);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->loadedMode(), "Dsh");
     EXPECT_EQ(c->slipMode(), slips::CashMode::Edit);
